The text plots print the value beside the top and bottom rules with two fixed decimals. For a parameter with very small values, a top of 0.004 and a bottom of 0.0012 both read 0.00, so the plot gives no hint of its scale. At the other extreme, a huge value becomes a long run of digits whose decimals mean nothing. Please make these two values readable at such magnitudes by using scientific notation there. Values of ordinary size, and zero, should keep their present two-decimal form, because users compare these plots between runs.

PrintPlotTop and PrintPlotBottom each write one y value after a horizontal rule, and both use the conversion %1.2lf. That suits log likelihoods and parameters near one. It fails for a quantity that lives well below one hundredth, because two decimals then keep no significant digit. The shape of the plot is still drawn, but the reader can no longer tell what height it represents.

Take a plot with top 0.004 and bottom 0.0012. Today the top rule ends in "+ 0.00" and the bottom rule also ends in "+ 0.00", which looks like a plot with no height at all. With scientific notation they end in "+ 4.00e-03" and "+ 1.20e-03", and the scale is clear. A negative value such as -0.001 currently reads "-0.00", which is even more puzzling, and it becomes "-1.00e-03".

The large end has a milder form of the same problem. A top of 2e20 prints as 200000000000000000000.00, which has to be counted digit by digit. From 1e15 on, neighbouring doubles are at least 0.125 apart, so the hundredths carry no information there. I therefore use 1e15 as the upper limit, and 2e20 becomes "2.00e+20". Below that limit the full fixed form stays, which matters because two large but close values need their leading digits to be told apart.

For the lower limit I choose 0.01 rather than 0.005. With 0.005, only values that round to 0.00 would change, and 0.0052 would still read 0.01, nearly twice its real size. With 0.01 as the limit, it reads 5.20e-03. The value 0.01 itself is shown exactly by two decimals, so the comparison is strict and it keeps its present text.

Switching the conversion to %g would be shorter, but it would also change ordinary values: trailing zeros would disappear, and with the default precision a value like -12345.67 would lose a digit. Choosing the number of decimals from the distance between top and bottom would be more precise, since it could also separate 0.512 from 0.514. However, PrintPlotTop receives only top and PrintPlotBottom receives only bottom, so that would need different signatures, and the callers in plot, comparetree and the sample plots would have to change with them. Deciding from the magnitude of the single value works with what each function already has. I put the decision into one helper beside Emit, AxisValueText, so that the two rules cannot drift apart.

Zero needs its own condition, because it is smaller than 0.01 but exact in two decimals, and 0.00e+00 would be a needless change. Requiring the absolute value to be greater than zero keeps it as 0.00. Every comparison with NaN is false, so a NaN takes the fixed form as it does now. Infinity passes the upper test, but printf writes it as inf with either conversion, so its text does not change either.

The value is the last thing on its line in both functions, so a longer text moves no other column of the plot. The x labels are a separate matter: minX and maxX do not go through the new helper, and gap keeps its meaning. One effect still has to be checked. If a caller computes bottom by a subtraction that should give zero, a rounding remainder such as 1e-17 would now be shown as 1.00e-17 instead of 0.00. That is probably rare, and it shows the value that was really passed, so I do not hide it with another threshold.

A test should call both functions with a stream and compare the end of the rule line. The useful values are 0.004, -0.001 and 2e20 for the scientific form, and 0.0, 0.01 and -1234.56 for the unchanged form. Values just below 0.01 and exactly 1e15 pin the two limits. Checking the same value in the top and the bottom rule confirms that both follow one rule.

@@ -3,9 +3,29 @@
 
 #include "base/print.h"
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
+
+// The sizes between which a y value is printed with two decimals. Below the lower limit two
+// decimals keep no reliable digit: 0.004 would read 0.00, and 0.0052 would read 0.01.
+constexpr QvlFlt MIN_FIXED_VALUE = 0.01;
+// From here on neighbouring doubles are at least 0.125 apart, so the decimals would mean nothing.
+constexpr QvlFlt MAX_FIXED_VALUE = 1e15;
+
+// The text of the y value beside the top or bottom rule: two decimals, or scientific notation
+// when the value is too small or too large for them.
+std::string AxisValueText(QvlFlt value) {
+    const QvlFlt size = std::fabs(value);
+    // Zero is exact with two decimals and keeps them.
+    const bool tooSmall = size > 0.0 && size < MIN_FIXED_VALUE;
+    const bool tooLarge = size >= MAX_FIXED_VALUE;
+    if (tooSmall || tooLarge) return FormatString("%1.2le", value);
+    // NaN fails every comparison above and is printed here.
+    return FormatString("%1.2lf", value);
+}
 
 // A piece of a plot: to the stream, or, without one, through QuorvelPrint.
 void Emit(FILE* fp, const std::string& text) {
@@ -58,7 +78,9 @@
 }
 
 void PrintPlotTop(FILE* fp, QvlFlt top) {
-    Emit(fp, FormatString("\n   +%s+ %1.2lf\n", std::string(PLOT_WIDTH, '-').c_str(), top));
+    // The value ends the line, so its length does not disturb the plot.
+    const std::string topText = AxisValueText(top);
+    Emit(fp, FormatString("\n   +%s+ %s\n", std::string(PLOT_WIDTH, '-').c_str(), topText.c_str()));
 }
 
 void PrintPlotRow(FILE* fp, const std::string& cells) { Emit(fp, "   |" + cells + "|\n"); }
@@ -84,7 +106,9 @@
 void PrintPlotBottom(FILE* fp, QvlFlt bottom, QvlFlt minX, QvlFlt maxX, int gap) {
     std::string axis(PLOT_WIDTH, '-');
     for (int c = 6; c < PLOT_WIDTH; c += 6) axis[static_cast<std::size_t>(c)] = '+';
-    Emit(fp, FormatString("   +%s+ %1.2lf\n", axis.c_str(), bottom));
+    // Written by the same rule as the top value.
+    const std::string bottomText = AxisValueText(bottom);
+    Emit(fp, FormatString("   +%s+ %s\n", axis.c_str(), bottomText.c_str()));
     Emit(fp, FormatString("   ^%s^\n", std::string(PLOT_WIDTH, ' ').c_str()));
     // The gap must not be negative, as the cast would turn it into an enormous length.
     Emit(fp,
